The board room video's quality choice and its kept copy do not work together. Changing quality, or finishing a keep while the stream plays, starts the video again from the beginning. Choosing high quality streams it over the network even when the device already holds a kept copy. When a keep finishes while low quality is selected, the high quality copy plays but the quality buttons still say low.

Please let playback continue from the viewer's place across these changes, use the kept copy for high quality when it is there, and make the buttons match what plays.

The player can get this video from three sources: the low quality stream, the high quality stream and the copy kept on the device. Today each move between them is a fresh start. `stream` calls `unload_vid()`, then `scrMedia->load(url)`, and never asks where the viewer was. `download_vid_fn` does the same at the end of a keep: the copy is loaded by `fetch_and_load`, and `scrMedia->play()` then runs it from the beginning. The high-quality loader always passes `high_quality_url` to `stream`, so it does not take a kept copy into account.

Take a viewer who is 95000 ms into the high quality stream and picks low quality. At present the low quality video is loaded with no seek, so it begins at 0. With the new code `stream` reads 95000 before unloading and calls `seek(95000)` after the load. The player's contract says that a seek asked before the video is ready applies once it is, and that the position is kept within the video. I therefore need neither a wait nor a length check. Reading the place first matters, because `unload_vid()` empties the player.

One state needs separate treatment. After the video has ended, the position is probably its full length, and carrying that over would open the new source at its last moment. `viewer_place` therefore returns 0 in `VideoState::end`, so a change of quality after the end starts from the beginning, as it does now. A place of 0 causes no seek at all, which leaves the first load of a visit as it is.

The keep is harder, because `fetch_and_load` gives the copy to the player itself and I only regain control afterwards, when the old position is gone. The progress callback runs in every frame of the transfer, so it is the natural point to follow the viewer. I take the place once before the transfer and refresh it in the callback, but only while the player's state is not `not_ready`. That condition covers two cases: a quality change in the middle of the transfer, where the new stream is still opening, and a callback that runs after the copy has already been given to the player. In both, the last known place is better than what the player reports. The callback can hold `place` by reference, because the awaiting routine keeps that local until the awaited one ends.

For the high quality choice I considered starting `download_vid_fn` again whenever the stored setting is 1, since it loads a copy that it finds. However, if the copy has been removed, that would begin a transfer, and a second press could begin another beside it. Looking for the file is simpler. `kept_name` and `kept_folder` say where it lies, and because a transfer is renamed into place only when complete, a file under that name is a whole copy. With the setting at 1 and the copy present, choosing high quality now loads a `file://` address, where today it loads `high_quality_url`. If the file is missing, or the setting is not 1, it still streams.

The buttons are wrong in one sequence: the viewer starts a keep, picks low quality while it runs, and the keep then completes. The copy is made from `high_quality_url`, yet nothing on the success path touches `lower_res_btn_off` or `lower_res_btn_on`, so they still show low quality. I set them there to the same pair of values that `stream` uses for high quality. I still let the finished copy replace the low quality stream, because that is what happens today.

The failure branch keeps its behaviour: the keep button comes back, and a stream that is still playing is not disturbed. The stored setting keeps its key and its meaning, and it is still written only after a copy has loaded.

Tests should pin down a quality change in mid-play that resumes at the old position, and one after the end that starts at 0. They should also cover a keep that completes during playback, with low quality picked along the way, checking both position and buttons. Finally, the high quality choice needs checking with the setting at 1, once with the copy present and once with it deleted, by comparing the player's `address()`.

@@ -1,4 +1,8 @@
 #include "app/branding/halvorn_script.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/video/kept_videos.h"
 #include "platform/config.h"
@@ -6,6 +10,26 @@
 #include "platform/settings.h"
 
 namespace branding {
+
+namespace {
+
+// Where the next source of the same video goes on: the player's position, or the start once
+// the video has ended.
+std::int64_t viewer_place(const engine::VideoPlayer& player) {
+    return player.state() == engine::VideoState::end ? 0 : player.position_ms();
+}
+
+// The kept copy of the video at `address` as a local file address, or `address` itself when no
+// copy is there. A copy gets its name only once it is complete, so one that is there is whole.
+std::string kept_or_streamed(const engine::Runtime& rt, const std::string& address) {
+    const auto name = video::kept_name(address);
+    if (!name) return address;
+    const std::filesystem::path copy = video::kept_folder(rt) / *name;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(copy, ec) ? "file://" + copy.string() : address;
+}
+
+}  // namespace
 
 void halvorn_script::wake() {
     const std::string folder = config().media_host + "/app_media/company/halvorn/";
@@ -34,26 +58,37 @@
 }
 
 void halvorn_script::stream(const std::string& url, bool low_quality) {
+    const std::int64_t place = viewer_place(*scrMedia);   // read before the player is emptied
     unload_vid();
     scrMedia->load(url);
+    if (place > 0) scrMedia->seek(place);
     trigger_loaded = 1;
     lower_res_btn_off->set_active(!low_quality);
     lower_res_btn_on->set_active(low_quality);
 }
 
-void halvorn_script::load_halvorn_high_qual() { stream(high_quality_url, false); }
+// Once the video is kept, its high quality plays from the copy; a copy that is gone is streamed.
+void halvorn_script::load_halvorn_high_qual() {
+    const bool kept = settings().get_int("halvorn_download_video") == 1;
+    stream(kept ? kept_or_streamed(runtime(), high_quality_url) : high_quality_url, false);
+}
+
 void halvorn_script::load_halvorn_low_qual() { stream(low_quality_url, true); }
 
 void halvorn_script::hide_vid_resolution_panel() { vid_resolution_panel->set_active(false); }
 
 // Only a copy that was kept marks the video as kept. A failed keep (logged by the fetch) puts
 // the keep button back and leaves the loading sign over an empty player instead of playing
-// nothing; a stream that still plays stays as it is.
+// nothing; a stream that still plays stays as it is. A kept copy takes over at the viewer's
+// place, and the quality buttons then show high quality, whatever was streamed before.
 engine::Routine halvorn_script::download_vid_fn() {
     downloading_btn->set_active(true);
     download_btn->set_active(false);
+    std::int64_t place = viewer_place(*scrMedia);
     video::KeptVideo keep(high_quality_url);
-    co_await keep.fetch_and_load(*this, scrMedia, [this](float progress) {
+    co_await keep.fetch_and_load(*this, scrMedia, [this, &place](float progress) {
+        // A video still being opened does not tell where the viewer was: the last place stands.
+        if (scrMedia->state() != engine::VideoState::not_ready) place = viewer_place(*scrMedia);
         downloading_btn_text->set_text(std::to_string(engine::round_half_even(progress * 100.0)) + "%");
     });
     if (!keep.loaded()) {
@@ -63,6 +98,9 @@
         co_return;
     }
     loading_video->set_active(false);
+    lower_res_btn_off->set_active(true);
+    lower_res_btn_on->set_active(false);
+    if (place > 0) scrMedia->seek(place);
     scrMedia->play();
     settings().set_int("halvorn_download_video", 1);
 }
